Callout icons are not drawn at the size they are asked for. The icon size is a double, but the drawing rounds it to whole pixels: 17.4 comes out as 17, 17.6 as 18, and anything below one pixel, even zero, as 1. Two nearly equal sizes can therefore differ by a full pixel, and the icon does not scale evenly with the text beside it. Icons should appear at exactly the requested size, still centred in their box and in the same colour, with smooth edges whatever render hints the painter has. A size of zero or less should draw nothing.

The fault is in `callout_icons::paint`. It takes `size` as a double, then calls `font.setPixelSize(std::max(1, int(std::lround(size))))` and draws the glyph with `drawText`. The fraction is lost before any drawing happens. `QFont::setPixelSize` takes an int, so the rounding is a consequence of drawing the icon as text at its final size, and a different rounding rule would not cure it.

Two close inputs show the effect. At 17.4 the font gets a pixel size of 17, and at 17.6 it gets 18, so a request that grows by 0.2 grows the icon by a whole pixel. At 17.2 and 17.4 the icon is the same, although the caller asked for two sizes. `CalloutCard::iconSize` is a double as well, so fractional values are part of what the model can express, and they probably arise when an icon follows the reader's font size.

The first alternative I consider is `setPointSizeF`, which accepts fractions. It ties the result to the dots per inch of the paint device, so `paint` would need a conversion for every device, while its contract speaks of logical pixels. The second is to keep `drawText` and scale the painter by the ratio of the wanted size to the rounded one. That works in principle, but the font engine may still hint the glyph for a size at which it is not shown, and text under a fractional scale is at the mercy of the paint engine.

I prefer to treat the icon as a shape. `QPainterPath::addText` gives the glyph's outline, and an outline can be scaled by any factor without loss. The file already builds a `QPainterPath` for the chip, so this brings in no new technique. The only additional headers are `QFontMetricsF` and `QTransform`, both from the Qt module that supplies `QFont` and `QPainter`.

The outline is read at one fixed pixel size, `kOutlinePixelSize`, which is 256, and scaled from there. Reading it at a size near the final one would bring back the whole-number problem and leave any rounding in the font engine at full strength. At 256, an error of half a pixel shrinks to about 0.035 of a pixel when the icon is shown at 18. I also ask for `QFont::PreferNoHinting`, because hinting would fit the shape to the grid of the 256-pixel glyph, which nobody sees.

Centring has to stay as it is in meaning. `drawText` with `Qt::AlignCenter` centres the line of text, that is, the advance width and the ascent plus descent, and not the ink. I keep that rule, because centring on the ink would move icons whose drawing is deliberately uneven, such as a speech bubble with its tail. `addText` takes the baseline's start, so the outline goes at minus half the advance horizontally and at half of ascent minus descent vertically. That puts the middle of the line at the origin.

With the outline centred on the origin, placing it is one transform: scale by `size / kOutlinePixelSize`, then translate to `box.center()`. In `QTransform` the call written last applies first to a point, so the translation is written before the scale. For 17.2 the factor is 17.2 / 256, or 0.0671875, and the glyph's em is 17.2 pixels, where the present code gives 17. For 17.6 it is 17.6 and not 18.

The fill rule needs care. A `QPainterPath` starts with `Qt::OddEvenFill`, whereas font outlines are meant to be filled by winding number. The two agree on simple holes, but where two contours of a glyph overlap, the odd-even rule would punch a hole into the overlap. I therefore set `Qt::WindingFill` on the path before adding the text, and mapping the path through the transform keeps it.

Smooth edges now depend on `QPainter::Antialiasing` and no longer on the text hint. If `paint` relied on its callers for that, one who passes a plain painter would get jagged icons. So `paint` sets the hint itself between `save` and `restore`, which also puts the caller's hint back. `CalloutIconView::paintEvent` then has no reason to set either hint, since it draws nothing but the icon. The chip keeps its own call because its rounded rectangle needs it.

Very small sizes change too. Today `std::max` turns 0.3 and even 0 into a one-pixel glyph, only because a font's pixel size must be above zero. An outline has no such limit, so 0.3 is drawn at 0.3. For zero or less there is nothing sensible to draw, and a negative scale would flip the glyph, so `paint` returns early. I write the test as `!(size > 0)` so that a NaN is turned away as well. `CalloutCard::iconSize` defaults to 0, which makes this a value that can really arrive.

For the chip the icon's size does not change. `CalloutChip::kIconSize` is 18 and `kSize` is 34, so the font's pixel size is already 18 and the centre is at 17, with 8 pixels on each side of the 18-pixel em. The pixels at the edges may differ slightly, since a filled path is antialiased differently from hinted text. The other cost is that the outline is built anew on each paint, which is one glyph per icon and should be cheap.

`QFont::NoFontMerging` has to move along with the font. Without it a missing icon could be taken from another face, and an outline would show that stray character just as text would. `glyphOf` keeps its signature and its code points, which matters because a test calls it directly for the enumerators. The opening comment has to say that `paint` fills a scaled outline. The chip's remark about "the outline's" centre should say border, since outline would now more naturally mean the glyph's.

A test should paint one icon into a transparent image through a painter scaled up by a factor of ten or so and measure the bounding box of the ink. The widths at 17.2 and 17.4 should differ, and the width at 36 should be about twice that at 18, within a pixel or so for antialiasing. A size of 0 should leave the image untouched. It is also worth checking that the painter's `Antialiasing` hint is the same after the call as before, and that the ink of a symmetrical icon stays centred when the box is larger than the icon.

@@ -1,18 +1,48 @@
 /*
  * Draws callout icons as glyphs of an icon font, alone or on a bordered chip. glyphOf turns the
- * icon kind into a code point and paint draws that glyph centred in a box; both widgets call paint
- * from their paintEvent with the values they were built with. Their square size hints are what
- * CalloutCardView measures and places them by.
+ * icon kind into a code point and paint fills that glyph's outline, scaled to exactly the size
+ * asked for and centred in a box; both widgets call paint from their paintEvent with the values
+ * they were built with. Their square size hints are what CalloutCardView measures and places them
+ * by.
  */
 #include "widgets/segments/callout_icon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace maralen {
+
+namespace {
+
+// The pixel size at which glyph outlines are read before they are scaled. QFont takes whole pixel
+// sizes only, so fractional sizes have to come from the scaling. Anything the font engine rounds
+// at this size shrinks to almost nothing at the size of an icon.
+constexpr int kOutlinePixelSize = 256;
+
+// The icon face at kOutlinePixelSize.
+QFont outlineFont() {
+  QFont font(callout_faces::icons());
+  font.setPixelSize(kOutlinePixelSize);
+  // Hinting would fit the shape to the pixel grid of this size, not of the size it is shown at.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setStyleStrategy(QFont::NoFontMerging);  // never a letter in its place
+  return font;
+}
+
+// Takes an outline read at kOutlinePixelSize around the origin to `size` around the box's centre.
+QTransform placementIn(const QRectF& box, double size) {
+  const double scale = size / kOutlinePixelSize;
+  const QPointF centre = box.center();
+  // The call written last applies first: the outline is scaled, then moved.
+  return QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale);
+}
+
+}  // namespace
 
 namespace callout_icons {
 
@@ -55,17 +85,27 @@
   return QChar(0xE893);
 }
 
+// The icon's outline at kOutlinePixelSize. The middle of its line of text, not of its ink, is at
+// the origin, so icons that are drawn uneven on purpose keep their place.
+static QPainterPath centredOutline(CalloutIcon icon) {
+  const QFont font = outlineFont();
+  const QFontMetricsF metrics(font);
+  const QString glyph = QString(glyphOf(icon));
+  const QPointF baseline(-metrics.horizontalAdvance(glyph) / 2, (metrics.ascent() - metrics.descent()) / 2);
+  QPainterPath outline;
+  // The rule fonts are made for; the default one would leave holes where contours overlap.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(baseline, font, glyph);
+  return outline;
+}
+
 void paint(QPainter& painter, CalloutIcon icon, const QRectF& box, double size, QColor color) {
-  QFont font(callout_faces::icons());
-  // Pixel sizes are whole numbers and must be above zero, so 17.6 becomes 18 and anything under
-  // half a pixel becomes 1.
-  font.setPixelSize(std::max(1, int(std::lround(size))));
-  font.setStyleStrategy(QFont::NoFontMerging);  // never a letter in its place
-  // Callers go on using the painter, so its font and pen are put back afterwards.
+  // Nothing to show at zero, and a negative scale would flip the glyph.
+  if (!(size > 0)) return;
+  // Callers go on using the painter, so its render hints are put back afterwards.
   painter.save();
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(box, Qt::AlignCenter, QString(glyphOf(icon)));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(placementIn(box, size).map(centredOutline(icon)), color);
   painter.restore();
 }
 
@@ -85,8 +125,6 @@
 
 void CalloutIconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   // The whole widget is the box, so the glyph stays centred even if the widget is given more room
   // than its hint.
   callout_icons::paint(painter, icon_, QRectF(rect()), size_, QColor::fromRgba(color_));
@@ -116,7 +154,7 @@
   painter.fillPath(shape, QColor::fromRgba(chip_.fill));
   painter.setPen(QPen(QColor::fromRgba(chip_.border), 1));
   painter.drawPath(shape);
-  // The box here has no inset, but its centre is the same as the outline's.
+  // The box here has no inset, but its centre is the same as the border's.
   callout_icons::paint(painter, chip_.icon, QRectF(0, 0, CalloutChip::kSize, CalloutChip::kSize),
                        CalloutChip::kIconSize, QColor::fromRgba(chip_.iconColor));
 }
